Building the JSON report of a long log wastes time and memory on its arrays. They grow step by step although the number of elements is known beforehand, and even a list of one or two texts takes up far more room than it needs. Every array should take only the room for its elements, without regrowth. The JSON text must stay exactly the same.

Both `texts` and `array_of` start with an empty `rapidjson::kArrayType` value and call `PushBack` once per element. The library does not know how many elements will come, so it begins with room for 16 and enlarges the array by about half whenever it is full. The length is known here, because each `list` is a standard container with `size()`. The logs of a daemon that runs for months can hold many runs, outages and scans, so these two loops are where the work grows with the history.

Regrowth costs more here than it would with an ordinary heap. The memory comes from the document's pool, which can enlarge a block in place only if that block was its most recent allocation. In `array_of`, `object_of` allocates the members of the next element before `PushBack` runs, so the array's block is no longer the latest one. The elements are therefore copied to a new block, and the old block stays unused in the pool until the document is destroyed. Texts short enough to be stored inside the value itself may escape the copying, but longer ones lead to the same pattern in `texts`.

Take 100 outages. Today the capacity goes through 16, 24, 36, 54, 81 and 122, which means five regrowths and up to 211 abandoned slots, plus 22 slots that are never filled. With the capacity reserved from `all.size()`, there is a single block of 100 slots and no copying. For a scan that looks for two Bots, the `hwaddrs` array takes 16 slots today and takes 2 afterwards. That saving repeats for every scan and every run, since each has its own small lists.

I could put a `Reserve` call into each of the two loops, but they differ only in how an element becomes a value. I prefer one template, `array_from`, that reserves, loops and takes that conversion as a parameter, so the reservation and its explanation stand in one place. `texts` and `array_of` keep their signatures and pass a small lambda, so their callers need no change. The lambda in `array_of` takes `const auto&`, which leaves the choice of the `object_of` overload to the element type, as it is now. `Reserve` expects `rapidjson::SizeType`, so the size needs a cast; the library counts array elements in that type anyway, so this adds no new limit.

An empty container reserves nothing and still gives an empty array, not null. The elements are visited in the same order, so the output is identical, and the existing test that compares the parsed result of `to_json` with the expected JSON keeps its meaning. That comparison cannot show the saving. What is worth pinning down is the content: an empty list, a list of one or two, and one with more than 16 elements, where regrowth happens today, each with all its elements in order.

@@ -48,14 +48,24 @@
     return json::make_string(printable(text), memory);
 }
 
+// Turns each element into a value with `make`, keeping the container's order. The array gets its
+// whole capacity at once: growing it would copy the elements again and again, and the document's
+// memory keeps every outgrown block until the document ends.
+template<class list, class maker>
+value array_from(const list& all, allocator& memory, const maker& make) {
+    value array(rapidjson::kArrayType);
+    array.Reserve(static_cast<rapidjson::SizeType>(all.size()), memory);
+    for (const auto& one : all) {
+        array.PushBack(make(one), memory);
+    }
+    return array;
+}
+
 // Works for any container of std::string, keeping its order in the JSON array.
 template<class list>
 value texts(const list& all, allocator& memory) {
-    value array(rapidjson::kArrayType);
-    for (const std::string& text : all) {
-        array.PushBack(text_value(text, memory), memory);
-    }
-    return array;
+    return array_from(all, memory,
+                      [&memory](const std::string& text) { return text_value(text, memory); });
 }
 
 value object_of(const line_place& place, allocator& memory) {
@@ -141,11 +151,8 @@
 // outages and scans, and containers of key/occurrences pairs, keeping each container's order.
 template<class list>
 value array_of(const list& all, allocator& memory) {
-    value array(rapidjson::kArrayType);
-    for (const auto& one : all) {
-        array.PushBack(object_of(one, memory), memory);
-    }
-    return array;
+    return array_from(all, memory,
+                      [&memory](const auto& one) { return object_of(one, memory); });
 }
 
 value describe_log(const log_history& history, allocator& memory) {
